The display start and stop tests say little about windows. The start failure cases carry an expected window state that is not compared with anything, and the stop failure cases look only at the device, so a window or layer left in the wrong state goes unnoticed. The window probe is also a real enable call, so looking at a window can change it. I want both failure tests to verify the window, the stop test to verify the layer too, and the probe to leave windows alone. A normal start and stop should also be checked window by window for layouts with several windows.

`EndState` has four fields: `dev`, `layer`, `win` and `hdmi`. The start failure loop compares `e.dev`, `e.layer` and `e.hdmi` with the expected values in `c.end` and skips `win`. The expectation exists and `end_state()` computes a value for it, but the two never meet. A start that reports success without bringing window 0 up could therefore pass this loop.

The stop failure loop is narrower still. Each row ends in a single `dev_still_up` flag, and the only state check is `end_state().dev` against it. The rows for `pf_mpi_vo_disable_chn`, `pf_mpi_vo_disable_video_layer` and `pf_mpi_vo_disable` all expect true there, although they stop the teardown at three different points. The text and return value tell the steps apart, but the state the platform is left in does not.

Before I compare `win`, I want a better way to obtain it. `end_state()` calls `pf_mpi_vo_enable_chn(0, 0)` and treats a `PF_ERR_NOT_PERM` refusal as an enabled window, provided that the layer is up. If the layer is up and the window is down, that call probably succeeds. The function then reports the window as down but leaves it enabled, so a second look would give a different answer. `pfh::display_window` returns a record with an `enabled` field and takes only the layer and window numbers, so it answers the question directly. The device and layer probes keep their approach of writing attributes back, because that code already works for them and `pf_host/display.h` declares no similar query for either.

With that in place, the start loop needs one more comparison, `e.win` against `c.end.win`. For the stop rows I replace `dev_still_up` with `dev`, `layer` and `win`. I considered reusing `EndState` as the column type, but it would bring in `hdmi`. When `pf_mpi_hdmi_stop` itself fails, I cannot tell from these lines whether the HDMI client is still shut down afterwards, and I do not want to write a guess into the table as an expectation.

The values follow from where the stop ends. The comment above the test says that stopping ends at the first window, layer or device step that fails, while a failing HDMI stop is only printed. A failed window disable therefore leaves device, layer and window all up. A failed layer disable leaves the device and layer up with the window already down, and a failed device disable leaves only the device. The HDMI row expects all three to be down.

Take the `pf_mpi_vo_disable_video_layer` row as an example. Under the present lines it passes once the call returns -1, the text is printed and the device is up, even if window 0 were still enabled at that point. Under the new lines the same row expects true, true and false, so a window that survived would fail the check. The `pf_mpi_vo_disable` row expects true, false and false, which would also catch a layer that was left running.

All of these checks concern window 0, so a normal start and stop with several windows needs a test of its own. I use modes 2 and 3. Mode 2 fills its grid with four windows, while mode 3 has eight windows in a grid of nine, so a start that used the grid size instead of the window count would show up. The count comes from `sample_comm_vo_get_wnd_info`. For mode 3, windows 0 to 7 must be enabled after the start and windows 8 to 63 must not be, and after the stop no window may be enabled.

The new test goes through all `PF_VO_MAX_CHN` windows, because checking only the windows of the layout would miss an extra one. Each round begins with `pfh::reset()` and `pf_mpi_sys_init()`, so a window left over from one mode cannot affect the next. The comments on `end_state()` also need to change, since they describe the window as something found by trying a call.

@@ -219,20 +219,20 @@
     bool dev, layer, win, hdmi;
 };
 
-// Finds the state by trying calls and reading the refusals. Each attribute is read first and then
+// Finds the device and layer state by trying calls and reading the refusals; the window and HDMI
+// states are only looked up. Each attribute is read first and then
 // written back unchanged, so a device or layer that is down keeps its settings. A failed read, as
 // when nothing was ever set, counts as down. The probes are real platform calls: they add to the
 // call counts and may use up an armed fault, so call this after the step under test.
 EndState end_state()
 {
     vo_pub_attr p{};
-    // A device, layer or window is up when the platform refuses to re-set it.
+    // A device or layer is up when the platform refuses to re-set it.
     bool dev = pf_mpi_vo_get_pub_attr(0, &p) == 0 && pf_mpi_vo_set_pub_attr(0, &p) != 0;
     vo_layer_attr l{};
     bool layer = pf_mpi_vo_get_video_layer_attr(0, &l) == 0 && pf_mpi_vo_set_video_layer_attr(0, &l) != 0;
-    // A refusal with this code counts as an enabled window only if the layer is up too. The probe
-    // is a real enable call.
-    bool win = pf_mpi_vo_enable_chn(0, 0) == pf_err(PF_ID_VO, PF_ERR_NOT_PERM) && layer;
+    // Trying to enable the window would bring it up if it was down, so its state is looked up.
+    bool win = pfh::display_window(0, 0).enabled;
     return {dev, layer, win, pfh::hdmi_state().initialised};
 }
 
@@ -291,6 +291,7 @@
         EndState e = end_state();
         EXPECT_EQ(e.dev, c.end.dev);
         EXPECT_EQ(e.layer, c.end.layer);
+        EXPECT_EQ(e.win, c.end.win);
         EXPECT_EQ(e.hdmi, c.end.hdmi);
     }
     // A failing window leaves the windows before it enabled.
@@ -315,13 +316,13 @@
         const char *op;
         int32_t ret;
         const char *text;
-        bool dev_still_up;
+        bool dev, layer, win; // still up after the stop
     };
     const FailCase cases[] = {
-        {"pf_mpi_vo_disable_chn", -1, "sample_comm_vo_stop_vo stop chn failed!", true},
-        {"pf_mpi_vo_disable_video_layer", -1, "sample_comm_vo_stop_vo stop layer failed!", true},
-        {"pf_mpi_vo_disable", -1, "sample_comm_vo_stop_vo stop dev failed!", true},
-        {"pf_mpi_hdmi_stop", 0, "pf_mpi_hdmi_stop failed at sample_comm_vo_hdmi_stop", false},
+        {"pf_mpi_vo_disable_chn", -1, "sample_comm_vo_stop_vo stop chn failed!", true, true, true},
+        {"pf_mpi_vo_disable_video_layer", -1, "sample_comm_vo_stop_vo stop layer failed!", true, true, false},
+        {"pf_mpi_vo_disable", -1, "sample_comm_vo_stop_vo stop dev failed!", true, false, false},
+        {"pf_mpi_hdmi_stop", 0, "pf_mpi_hdmi_stop failed at sample_comm_vo_hdmi_stop", false, false, false},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.op);
@@ -332,9 +333,34 @@
         vt::Capture cap;
         EXPECT_EQ(sample_comm_vo_stop_vo(&cfg), c.ret);
         EXPECT_NE(cap.stop().out.find(c.text), std::string::npos);
-        EXPECT_EQ(end_state().dev, c.dev_still_up);
+        EndState e = end_state();
+        EXPECT_EQ(e.dev, c.dev);
+        EXPECT_EQ(e.layer, c.layer);
+        EXPECT_EQ(e.win, c.win);
     }
     EXPECT_EQ(sample_comm_vo_stop_vo(nullptr), -1);
+}
+
+// Mode 2 has four windows, mode 3 has eight in a grid of nine. The start must enable exactly the
+// windows of the layout, and the stop must leave none enabled.
+TEST_F(Vo, StartAndStopCoverEveryWindowOfTheLayout)
+{
+    for (uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        pfh::reset();
+        ASSERT_EQ(pf_mpi_sys_init(), 0);
+        vo_wnd_info wnd{};
+        ASSERT_EQ(sample_comm_vo_get_wnd_info(mode, &wnd), 0);
+        cfg.vo_mode = mode;
+        ASSERT_EQ(sample_comm_vo_start_vo(&cfg), 0);
+        for (uint32_t i = 0; i < PF_VO_MAX_CHN; ++i) {
+            EXPECT_EQ(pfh::display_window(0, i).enabled, i < wnd.wnd_num) << i;
+        }
+        ASSERT_EQ(sample_comm_vo_stop_vo(&cfg), 0);
+        for (uint32_t i = 0; i < PF_VO_MAX_CHN; ++i) {
+            EXPECT_FALSE(pfh::display_window(0, i).enabled) << i;
+        }
+    }
 }
 
 // With the flag set, the start reads the device parameters, changes them and writes them back. If
